The output file box on the Output options page accepts any entry in silence. A typed path may name an existing file whose contents a run would overwrite, a directory, a symbolic link, some other non-regular file, or a file in a folder that cannot be found, and the page says nothing. Please show a short note under the box in these cases, once typing pauses or the entry is finished, and make it available to screen readers as the box's description. It is advice only: the entry is still stored as typed, and the page still refuses nothing.

The page treats the output file as plain text. store() puts m_outputFile->text() through fromQt() into o.outputFile and returns std::nullopt, and the comment at the top says that every entry is taken as typed. That is a reasonable contract for storing, but it means that the user learns nothing about the path while the sheet is open.

The silence matters because of what happens to the path later. FileSystem::openOutput is the call meant for output files, and it is documented as openWrite with create and truncate both true, so an existing file is emptied. It also refuses links, FIFOs and devices other than the null device. A run probably hands the stored string to that call, so a slip in the box either costs a file its contents or surfaces only when the run starts.

The "..." button is less exposed, since it opens a save dialog, and QFileDialog by default asks before an existing file is chosen in that mode. Typing the path skips that question entirely. The typed route is therefore the one that needs help, although a note driven by the text of the box serves both.

I could make store() return a Problem for a bad path, since the type exists for that purpose. I decide against it. Overwriting last week's results is often exactly what the user wants, a missing folder may be created before the run, and a refusal would change what callers of store() get today. A note informs without taking the decision away, so store() keeps its result and only its comment needs to mention the note.

For the lookup I use realFileSystem() rather than asking QFileInfo whether the file exists. The platform header says that everything above that layer reaches files through the interface, and its status call takes the same std::string that fromQt() produces for storing. QFileInfo only works out the containing directory, which is a matter of path handling, and its absolutePath() resolves a relative entry against the working directory.

The order of the questions matters. The status is taken with followLinks set to false, because otherwise a link to a regular file would look like an ordinary file and the note would promise a replacement that openOutput refuses. A link is reported first, then a directory, then anything else that is not regular, and what remains is an existing regular file. The text for the non-regular case states only that fact, because the null device is a legitimate choice there and I do not want to claim that it fails.

When the status call fails, the file is usually just absent, which is fine for an output file. I then check its directory, this time following links, since a linked directory is a perfectly good place for results. If that is not a directory either, the note says that the folder cannot be found. If it is one, the note stays empty. I do not announce that the file will be created, because a failed status can also come from missing permissions, and that promise could be false.

Take an existing regular file /tmp/old.txt typed into the box. Under the present lines nothing appears and store() saves "/tmp/old.txt". Under the new lines the note reads "This file exists. Its contents will be replaced." and store() still saves "/tmp/old.txt". For /tmp/nodir/new.txt, where nodir does not exist, the present page is equally silent, while the new one shows "The folder of this file cannot be found."

Asking on every keystroke would be wrong in two ways. Half of a long path often names a folder that does not exist, so warnings would flicker while the user types, and each question might go to a slow network drive. I therefore restart a single-shot timer of 300 milliseconds on textChanged and look only when it expires. The old note is cleared at once, so that a warning about one path never stands beside another. editingFinished stops the timer and looks immediately. The status call still runs on the GUI thread, which I accept for at most two lookups per pause.

An empty box needs its own branch. It means that there is no output file, so there is nothing to warn about, and QFileInfo complains on the console when it is asked for the absolute path of an empty name. The lambda leaves the message empty in that case and touches no file. An entry of blanks is not treated as empty, because store() keeps it as typed and the note should speak about the same string.

The header of the class stays as it is, so the label and the timer are locals of the constructor that the widget tree owns. The timer is a child of the label, and the label is also the context of the new connections, so no lambda runs once the label is gone. The lambdas capture the line edit rather than the page. The label wraps its text and reserves one line of height, which should keep the marker boxes from jumping when a short note appears. The same message becomes the accessible description of the line edit, because a screen reader would not otherwise connect a loose label with the box, and the accessible name is left alone. One limit remains: a file that appears or vanishes while the text stays the same is not noticed until the box is next edited or finished.

A test should point the box at a temporary directory and wait for the delay. It should pin down the message for a regular file, a directory, a link and a missing folder, and an empty message for a new name in an existing directory and for an empty box. It should also check that changing the text clears the note immediately, that the accessible description matches the label, and that store() returns std::nullopt with the path unchanged in each of these cases. load() probably sets the text of the box, so a loaded path should get its note after the same delay, and that is worth one more check.

@@ -3,23 +3,58 @@
  * file box with a "..." button, and the Before Hit and After Hit marker boxes. load() and store()
  * copy the same seven fields between the controls and a ProgramOptions record. store() takes every
  * entry as typed and never reports a problem, and the "..." button opens a save-file dialog whose
- * choice replaces the output file text.
+ * choice replaces the output file text. A note under the output file box tells what stands in the
+ * way of the entry, or that an existing file will be replaced; it only informs and refuses nothing.
  */
 #include "gui/OutputPage.h"
+#include "platform/FileSystem.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tw {
+
+namespace {
+
+// How long the output file text has to rest before the file system is asked about it.
+constexpr int kOutputNoteDelayMs = 300;
+
+// What the user should know before results are written to `path`, which lies in `folder`;
+// empty when there is nothing to say.
+QString outputFileNote(const std::string& path, const std::string& folder)
+{
+    FileSystem& fs = realFileSystem();
+    FileStatus status;
+    // The link itself is looked at, not its target: output files are not opened through links.
+    if (fs.status(path, &status, false)) {
+        if (status.isSymlink)
+            return QStringLiteral("This is a symbolic link. Results cannot be written through it.");
+        if (status.isDirectory)
+            return QStringLiteral("This is a folder, not a file.");
+        if (!status.isRegular)
+            return QStringLiteral("This is not a regular file.");
+        return QStringLiteral("This file exists. Its contents will be replaced.");
+    }
+    // A file that does not exist yet is fine as long as its folder does.
+    if (!fs.status(folder, &status) || !status.isDirectory)
+        return QStringLiteral("The folder of this file cannot be found.");
+    return QString();
+}
+
+} // namespace
 
 OutputPage::OutputPage(QWidget* parent) : OptionsPage(parent)
 {
@@ -45,6 +80,10 @@
     auto* output = new QHBoxLayout;
     output->addWidget(m_outputFile, 1);
     output->addWidget(browse);
+    auto* outputNote = new QLabel(this);
+    outputNote->setWordWrap(true);
+    // One line is kept free, so that the controls below stay in place when a short note appears.
+    outputNote->setMinimumHeight(outputNote->fontMetrics().height());
 
     m_beforeHit = addLineEdit(QString());
     m_afterHit = addLineEdit(QString());
@@ -59,11 +98,37 @@
     layout->addSpacing(6);
     layout->addWidget(outputLabel);
     layout->addLayout(output);
+    layout->addWidget(outputNote);
     layout->addSpacing(6);
     layout->addLayout(markers);
     layout->addStretch();
 
     connect(browse, &QPushButton::clicked, this, &OutputPage::chooseOutputFile);
+
+    const auto showNote = [field = m_outputFile, outputNote] {
+        const QString text = field->text();
+        QString message;
+        // An empty box means no output file, so there is nothing to look up.
+        if (!text.isEmpty())
+            message = outputFileNote(fromQt(text), fromQt(QFileInfo(text).absolutePath()));
+        outputNote->setText(message);
+        // Screen readers read the note together with the box it is about.
+        field->setAccessibleDescription(message);
+    };
+    auto* noteTimer = new QTimer(outputNote);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kOutputNoteDelayMs);
+    connect(noteTimer, &QTimer::timeout, outputNote, showNote);
+    // The old note goes at once, since it is about another path; the new one waits for a pause.
+    connect(m_outputFile, &QLineEdit::textChanged, outputNote, [field = m_outputFile, outputNote, noteTimer] {
+        outputNote->clear();
+        field->setAccessibleDescription(QString());
+        noteTimer->start();
+    });
+    connect(m_outputFile, &QLineEdit::editingFinished, outputNote, [noteTimer, showNote] {
+        noteTimer->stop();
+        showNote();
+    });
 }
 
 void OutputPage::load(const ProgramOptions& o)
@@ -86,7 +151,8 @@
     o.outputFile = fromQt(m_outputFile->text());
     o.beforeHit = fromQt(m_beforeHit->text());
     o.afterHit = fromQt(m_afterHit->text());
-    // Nothing on this page can be refused, so the sheet never reports a problem here.
+    // Nothing on this page can be refused, so the sheet never reports a problem here. The note
+    // under the output file box is advice: the file or its folder may change before the run.
     return std::nullopt;
 }
 
